StartupBenchmark times only one program per invocation. To find out whether a build starts slower than an earlier one, you run it twice and subtract the medians by hand. The machine's load can change between the two invocations, and that change then looks like a start-up regression.

Accept another build as an optional third argument and measure both under the same conditions. For each job, also show the other build's times and how far the two differ. If a build fails to run, say which one. Without the third argument, the measurements and the printed table must stay as they are.

The benchmark takes a run count and one program path, and for each of the two options it collects a vector of wall times and a vector of processor times. It then prints one line with the median and the 90th percentile of each. That describes one build well. However, the usual reason to look at start-up time is to see whether it has become worse, and for that question the tool offers nothing beyond being started a second time with another path.

Two separate invocations make a weak comparison because they measure at different times. Suppose two builds both need 5 ms on a quiet machine, and some background work adds 2 ms to everything while the second invocation runs. The present code then prints a median of 5.00 for one build and 7.00 for the other, which looks like a regression of 2 ms although the builds are equal. The load average is read once, after all the runs, so it can hint at a disturbance but cannot correct the numbers.

The remedy is to have both builds measured in the same loop. I add an optional third argument, the baseline, and main keeps the paths in a vector called programs that holds one or two entries. In each round every entry is run once, so a slow drift in load reaches both builds about equally. In the example above, the rounds on the quiet machine give 5 against 5 and the later ones give 7 against 7, so the differences stay at 0.

Running the whole series for one program and then the whole series for the other would be simpler, since the existing loop could just be wrapped. But that has the same flaw as two invocations, only with a shorter gap between the series. Alternating costs just one inner loop. I also rotate the starting program with (run + turn) % programs.size(), because a fixed order could favour whichever build always runs second. With the default of 200 runs, each build goes first 100 times. With an odd count, the first program leads once more than the baseline, which hardly matters.

For the comparison itself I take the difference within each round and then the percentiles of those differences, rather than subtracting one median from the other. Take three rounds in which the program needs 5.0, 5.2 and 9.0 ms and the baseline needs 4.0, 4.1 and 8.1 ms. The medians are 5.2 and 4.1, so subtracting them gives 1.1. The differences per round are 1.0, 1.1 and 0.9, and their median is 1.0. The third round was slow for both builds, and pairing cancels that. Percentile sorts its own copy of the values, so the series keep their round order and can still be paired after a row has been printed.

Pairing needs the two series to have equal length. That holds because a failed run returns 1 from main at once, so no row for a job is printed unless each program has contributed one value per round. The wall and processor times now belong together per program, so a small Series struct holds both vectors. Difference builds a third Series from two of them, and PrintRow prints any of the three with the format string that main uses today. Keeping that format in one place means the columns of the additional rows line up with the existing ones.

The run without a baseline deserves the most care, because that is how the tool is used now. With one entry in programs, the index is always 0, so each round runs the same program exactly once, as today. The warm-up run for the page cache still comes first, once per option, and the only row printed is the one labelled with the option. When a baseline is given, it gets its own warm-up run as well. Otherwise its first measured run could include reading the file from disk.

The failure message already prints the path of the program and the option. It now has to take the path from programs[index], so that a baseline which cannot be started is reported under its own path and not under that of the program being tested. The exit code remains 1. The words "runs each" in the table heading also stay true, because every program gets the full number of runs for every option. A comparison therefore takes about twice as long as a single measurement.

Differences can be negative, and that is the useful case in which the program has become faster. Percentile only sorts and picks an element, so negative values need no special handling. The 90th percentile in that row is the 90th percentile of the differences, not the difference between the two 90th percentiles. The comment at the top should say so, and it should state the direction of the subtraction, since a reader of the table cannot guess either one.

A check of this tool cannot pin down times, but it can pin down structure. With two arguments or fewer, there should be one row per option. With the same path given as program and baseline, there should be three rows per option, and the median difference should lie close to zero on any reasonably quiet machine. With a baseline path that does not exist, the message should name that path and the exit code should be 1.

@@ -1,7 +1,10 @@
 // Start-up time of the program for its two shortest jobs, --help and --product-info: each is run
 // many times from the build's program folder with its output thrown away, and the median and the
 // 90th percentile of wall and processor time are printed.
-//   StartupBenchmark [runs] [program]     (by default the build's own program)
+//   StartupBenchmark [runs] [program] [baseline]     (by default the build's own program)
+// With a baseline, another build of the program, the two take turns, so that a change in the
+// machine's load meets both. Two more lines per job then give the baseline's times and the median
+// and 90th percentile of the differences within each round (program minus baseline).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +23,13 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The times of one program for one job, in the order of the rounds.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 double Milliseconds(const timeval& time)
@@ -56,31 +66,63 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// Round by round, how much longer the program took than the baseline.
+Series Difference(const Series& program, const Series& baseline)
+{
+    Series result;
+    for (std::size_t run = 0; run < program.wall.size(); ++run)
+    {
+        result.wall.push_back(program.wall[run] - baseline.wall[run]);
+        result.cpu.push_back(program.cpu[run] - baseline.cpu[run]);
+    }
+    return result;
+}
+
+void PrintRow(const char* label, const Series& series)
+{
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f\n", label, Percentile(series.wall, 0.5),
+                Percentile(series.wall, 0.9), Percentile(series.cpu, 0.5),
+                Percentile(series.cpu, 0.9));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string program = argc > 2 ? argv[2] : PROGRAM_FOLDER "/CorvaneCommandLineScanner";
+    std::vector<std::string> programs{program};
+    if (argc > 3)
+        programs.push_back(argv[3]);
     std::printf("%-16s %10s %10s %10s %10s   (%d runs each)\n", "job", "wall ms", "p90", "cpu ms",
                 "p90", runs);
     for (const char* option : {"--help", "--product-info"})
     {
-        RunOnce(program, option); // page cache
-        std::vector<double> wall, cpu;
+        for (const std::string& path : programs)
+            RunOnce(path, option); // page cache
+        std::vector<Series> series(programs.size());
         for (int run = 0; run < runs; ++run)
         {
-            const Run result = RunOnce(program, option);
-            if (result.wallMs < 0)
+            for (std::size_t turn = 0; turn < programs.size(); ++turn)
             {
-                std::fprintf(stderr, "%s %s failed\n", program.c_str(), option);
-                return 1;
+                // The rounds begin with each program in turn, so that neither always goes first.
+                const std::size_t index = (static_cast<std::size_t>(run) + turn) % programs.size();
+                const Run result = RunOnce(programs[index], option);
+                if (result.wallMs < 0)
+                {
+                    std::fprintf(stderr, "%s %s failed\n", programs[index].c_str(), option);
+                    return 1;
+                }
+                series[index].wall.push_back(result.wallMs);
+                series[index].cpu.push_back(result.cpuMs);
             }
-            wall.push_back(result.wallMs);
-            cpu.push_back(result.cpuMs);
         }
-        std::printf("%-16s %10.2f %10.2f %10.2f %10.2f\n", option, Percentile(wall, 0.5),
-                    Percentile(wall, 0.9), Percentile(cpu, 0.5), Percentile(cpu, 0.9));
+        PrintRow(option, series[0]);
+        if (programs.size() > 1)
+        {
+            PrintRow("  baseline", series[1]);
+            PrintRow("  difference", Difference(series[0], series[1]));
+        }
     }
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
